An entry in a view's `m_BindComs` list whose `path` or `type` holds something other than a string, such as a number or null, makes reading the list throw. The entries after it are never read, and nothing in the error says which entry is at fault. Such an entry should cost only itself: it keeps its position as an empty handle, the rest of the list still binds, and the log names the template, the entry's index and each field that has the wrong type. It must never bind to the view's own node by accident. Well-formed entries, and their messages, stay as they are.

`Read` takes each entry's fields with `entry.value("path", std::string())` and the same call for `type`. The `is_object()` check in front of those calls covers an entry that is no object at all. It does not cover an object whose field has the wrong type. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present and its value does not convert to a string, the call throws a `type_error`. A null counts as present, so `"path": null` throws as well.

That exception leaves `Read` in the middle of the loop. `m_BindComs` has been cleared by then and holds only the handles of the entries before the bad one. This breaks the promise in the comment at the top, that each list entry yields one handle. Views take their controls by position through `GetBindComponent`, so one bad field would cost them every later control too. The exception text speaks of JSON types but knows neither the template's name nor the entry's index. Whether something further up catches it still has to be checked, but in either case this list is left cut short.

Take a list of three entries: a `Button` at `Panel/Btn_Play`, then `{"path": 5, "type": "Transform"}`, then an `Image` at `Panel/Icon`. Under the present lines the first handle is stored, the second entry throws, and the third is never looked at, so the size stays 1. Under the new lines the size is 3. The handle at index 1 is empty, and the handle at index 2 is the image if the node has one. The log gets the template's source followed by `: bound component 1 is malformed: "path" must be a string but is number`.

The tempting short fix is to treat a field of the wrong type as an empty string, as already happens for an entry that is not an object. For `type` that would be harmless, because an empty kind matches no finder. For `path` it would be wrong, because an empty path means this node itself. The second entry above would then bind the view's own transform without any message, and the view would move or hide the wrong object. A wrong type therefore has to be kept apart from an empty value. Catching the exception around each entry would also keep the loop going, but it would stop at the first bad field and report the library's wording instead of the key.

So I separate parsing an entry from resolving it. A small `BindEntry` carries the path, the kind and a `Fault` text, which is empty when the entry can be resolved. `ParseEntry` fills it through `ReadText`, which looks the key up, leaves the output alone when the key is absent, and adds to the fault when the value is not a string. Both fields are always read, so an entry with two bad fields gets one line that names both, and whoever repairs the template does not have to load it twice.

In the loop, a fault is logged, an empty handle is appended and the loop moves on to the next entry. No path is resolved and no finder runs for such an entry. The index in the new message is the size of `m_BindComs` before the append, the same count that the existing message uses, so the numbers in both kinds of line agree with the positions that views ask for.

The other cases keep their behaviour. An object without a `path` key still resolves to this node, and one without a `type` key still ends in the missing message with an empty kind. An entry that is not an object still parses to an empty path and kind, so it gets the same missing line as today. I leave that wording alone on purpose, because tests can read exact log lines and this case already keeps its position. The missing message itself only takes its two values from `BindEntry` now.

`FindKind` needs no change. `TemplateBinder` and the tests call it directly with a node and a kind, and the new parsing happens before it is reached. The comment at the top does need a sentence, since it describes what an entry yields and there is now a case in which the path is not resolved at all.

A test should read a list with a bad entry between two good ones and check three handles, with the middle one empty and the outer two live. Using `Transform` as the bad entry's kind matters, because that is the case where an accidental empty path would show up as a live handle. Further cases worth pinning down are a null `type`, an entry with both fields wrong that gives a single line naming both keys, and an absent `path` that still binds this node.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored list of paths and kinds back into live component handles when a view's template
  * is read. Read resolves each path from its own node and hands the node to FindKind, which looks
- * the kind up in a table of finder functions. Each list entry yields one handle, found or not, so
- * an index in the template is the same index in m_BindComs.
+ * the kind up in a table of finder functions. An entry whose path or type is not a string is
+ * reported and not resolved. Each list entry yields one handle, found or not, so an index in the
+ * template is the same index in m_BindComs.
  */
 #include "game/ui/ComponentAutoBindTool.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Finder = std::function<engine::Component*(engine::GameObject&)>;
+
+// One entry of the stored list, before its path is resolved.
+struct BindEntry {
+    std::string Path;
+    std::string Kind;
+    // Which fields have the wrong type; empty when the entry can be resolved.
+    std::string Fault;
+};
 
 template <class T>
 Finder Of() {
@@ -43,6 +52,34 @@
     return finders;
 }
 
+// Reads one text field of an entry. An absent key leaves `out` unchanged; a value that is not a
+// string does too, and is described in `fault`.
+void ReadText(const engine::Json& entry, const char* key, std::string& out, std::string& fault) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        return;
+    }
+    if (!it->is_string()) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += std::string("\"") + key + "\" must be a string but is " + it->type_name();
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+BindEntry ParseEntry(const engine::Json& entry) {
+    BindEntry parsed;
+    // An entry that is not an object reads as an empty path and kind: it resolves to the view's own
+    // node, matches no finder and still takes up its position.
+    if (entry.is_object()) {
+        ReadText(entry, "path", parsed.Path, parsed.Fault);
+        ReadText(entry, "type", parsed.Kind, parsed.Fault);
+    }
+    return parsed;
+}
+
 } // namespace
 
 engine::Component* ComponentAutoBindTool::FindKind(engine::GameObject& node, const std::string& kind) {
@@ -61,17 +98,22 @@
         return;
     }
     for (const engine::Json& entry : list) {
-        // An entry that is not an object reads as an empty path and kind: it resolves to this
-        // node, matches no finder and still takes up its position.
-        std::string path = entry.is_object() ? entry.value("path", std::string()) : std::string();
-        std::string kind = entry.is_object() ? entry.value("type", std::string()) : std::string();
-        engine::Transform* node = path.empty() ? &GetTransform() : GetTransform().Find(path);
-        engine::Component* control = node ? FindKind(node->GetGameObject(), kind) : nullptr;
+        const BindEntry bind = ParseEntry(entry);
+        if (!bind.Fault.empty()) {
+            // Not resolved: a path of the wrong type must not pass for the empty path, which is
+            // this node.
+            engine::Log::Error(reader.Context().Source() + ": bound component " +
+                               std::to_string(m_BindComs.size()) + " is malformed: " + bind.Fault);
+            m_BindComs.emplace_back();
+            continue;
+        }
+        engine::Transform* node = bind.Path.empty() ? &GetTransform() : GetTransform().Find(bind.Path);
+        engine::Component* control = node ? FindKind(node->GetGameObject(), bind.Kind) : nullptr;
         if (!control) {
             // The size is the index this entry is about to take, so the second entry is reported
             // as number 1.
             engine::Log::Error(reader.Context().Source() + ": bound component " +
-                               std::to_string(m_BindComs.size()) + " (" + kind + " at \"" + path +
+                               std::to_string(m_BindComs.size()) + " (" + bind.Kind + " at \"" + bind.Path +
                                "\") is missing");
         }
         m_BindComs.emplace_back(control);
